Rows in the BIC completion list ignore part of what the view and the model say about them. The BIC is painted in whatever font the painter carries, although the row is measured with its own font. Both texts take their colours from the application palette, even in a disabled row or a view with its own palette, and a text wider than the row is not shortened. Both lines should follow the row's own font, palette, state and elide mode, and the height should be reserved for the bold BIC that is painted. Then text, background and row size agree.

paint() already builds a complete style option. It copies the incoming option and calls initStyleOption(), which fills in the row's own font and state. The background is then drawn from that copy through PE_PanelItemViewItem. The text that follows uses only some of it: the small line derives its font from opt.font and the selected flag comes from opt.state, while the BIC font and the palette come from elsewhere.

The BIC font is the clearest fault. The code takes painter->font(), makes it bold and draws with it, but the height of bicRect comes from QFontMetrics(opt.font). sizeHint() also measures with opt.font. The two fonts are probably equal in an ordinary view, because a view normally hands over a painter with its own font. They differ as soon as the model returns a font for a row through Qt::FontRole, since initStyleOption() puts that font into the option and leaves the painter alone.

Suppose the painter carries a 10-point font and the model gives the row a 20-point font. At present the BIC is drawn at 10 points in bold, and the institution's name below it at nine tenths of 20, which is 18 points. The secondary text is then larger than the primary one, inside a row measured for 20 points. If the bold font is built from opt.font instead, the BIC is drawn at 20 points and the name stays at 18, so the two lines have the intended proportion again.

The colours have a similar cause. The background is painted with opt, but both drawItemText() calls receive QApplication::palette() and a literal true for the enabled argument. A view with its own palette can therefore show a background from one palette and text from another. A disabled row gets the same text colour as an enabled one, because nothing selects the disabled colour group. I want to use opt.palette and choose its group from the state: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. A model that supplies a foreground colour benefits as well, because initStyleOption() stores that colour in the option's palette.

The third gap is width. Both texts go to drawItemText() at full length, whatever the width of the rectangle. Take a row 200 pixels wide and a style margin of 2. The inset is then 3 on each side, which leaves a textArea of 194 pixels. A name that needs 260 pixels is handed over whole today and is probably clipped at the edge, possibly in the middle of a letter, with no sign that anything is missing. Passing it through elidedText() with a limit of 194 gives a string that fits and, with Qt::ElideRight, ends in an ellipsis. A name that needs 150 pixels comes back unchanged.

I will take the elide mode from opt.textElideMode and not fix it to Qt::ElideRight. The view already owns that setting, and ignoring it would repeat the mistake I am correcting for the font and the palette. If someone sets Qt::ElideNone on the view, the text is passed on at full length as it is now. The available width should be measured with painter->fontMetrics() after the font is set, because those metrics belong to the device that is being painted on.

I considered simply setting the painter's font to opt.font and swapping the palette variable in place. That would fix two of the points, but each line would still need its own elision and its own choice of colour role, and the two calls are nearly identical already. One helper that draws a line from the option, a rectangle, an alignment, a font, a text and the unselected colour role keeps the rules in one place. The roles stay as they are: HighlightedText for a selected row, otherwise Text for the BIC and Mid for the name. Handing everything to the base class is no alternative, because it does not lay out a second line from Qt::UserRole.

The bold font needs a small helper of its own, because paint() and sizeHint() must agree on it. sizeHint() currently reserves the first line with the regular font's lineSpacing(), although the line is painted in bold. Many font families have the same line spacing in both weights, but nothing guarantees it. With a family where regular needs 20 pixels and bold needs 22, the hint is 2 pixels short today. Measuring with the bold metrics closes that gap, and bicRect must use the same metrics so that the taller line is not cut off.

The width in sizeHint() stays one regular 'X' plus the margins. Asking for the full text width would change how wide a row wants to be, and that is a different decision from painting the row correctly in the space it gets. With elision in place the narrow request is also easier to justify, so the comment there should say so.

Existing users should need no adjustment. KBicEdit constructs the delegate with only a parent, and the constructor and both overrides keep their signatures. The save() and restore() pair around the text must stay, because the helper still changes the painter's font. What becomes visible is the shortened text, the row's own font and colours, and a slightly different height where bold has another line spacing.

A test should render a row into an image with a Qt::FontRole font larger than the painter's and check that the BIC grows with it. It should also compare an enabled and a disabled row under a palette with distinct colours, and set State_Enabled explicitly for the first, since an option without that flag now counts as disabled. For sizeHint(), the height should equal the bold line spacing plus the small line spacing and leading plus the margins. An overlong name is best checked with Qt::ElideRight against the string that elidedText() gives for the inset width.

@@ -2,7 +2,8 @@
  * Draws and measures two-line rows. paint() lets the style draw the background, then places the
  * display text at the top and the Qt::UserRole text at the bottom of the same inset rectangle.
  * sizeHint() must reserve the height for both lines with the same fonts and margins, or they would
- * overlap.
+ * overlap. Both lines take their font, colours and elide mode from the row's style option, as the
+ * background does, and not from the painter or the application.
  */
 #include "bicitemdelegate_p.h"
 
@@ -21,6 +22,37 @@
 int marginOf(const QStyle *style)
 {
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin);
+}
+
+// The row font in bold, in which the upper line is painted and measured.
+QFont boldFont(const QFont &rowFont)
+{
+    QFont font = rowFont;
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws one line of a row, shortened by the row's elide mode if it is wider than rect.
+// The colour role applies to a row that is not selected. Changes the painter's font.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, Qt::Alignment alignment,
+                  const QFont &font, const QString &text, QPalette::ColorRole role)
+{
+    QPalette palette = option.palette;
+    palette.setCurrentColorGroup(colorGroupOf(option));
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+
+    painter->setFont(font);
+    const QString visibleText = painter->fontMetrics().elidedText(text, option.textElideMode, rect.width());
+    styleOf(option)->drawItemText(painter, rect, alignment, palette, enabled, visibleText, selected ? QPalette::HighlightedText : role);
 }
 
 // The row font at nine tenths of its size, in whole points (in whole pixels
@@ -46,41 +78,23 @@
 void bicItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
-    // Fills the copy with the row's own font and state, which the metrics and the text colours
-    // below depend on.
+    // Fills the copy with the row's own font, colours and state, which the background and both
+    // text lines below depend on.
     initStyleOption(&opt, index);
     QStyle *const style = styleOf(opt);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
     const int margin = marginOf(style) + 1;
     const QRect textArea = opt.rect.adjusted(margin, margin, -margin, -margin);
-    const bool selected = opt.state.testFlag(QStyle::State_Selected);
-    const QPalette palette = QApplication::palette();
+    const QFont bicFont = boldFont(opt.font);
 
     // The font changes below must not leak into the next row, which is drawn with the same
     // painter.
     painter->save();
 
-    QFont bold = painter->font();
-    bold.setWeight(QFont::Bold);
-    painter->setFont(bold);
-    const QRect bicRect(textArea.topLeft(), QSize(textArea.width(), QFontMetrics(opt.font).lineSpacing()));
-    style->drawItemText(painter,
-                        bicRect,
-                        Qt::AlignTop | Qt::AlignLeft,
-                        palette,
-                        true,
-                        index.data(Qt::DisplayRole).toString(),
-                        selected ? QPalette::HighlightedText : QPalette::Text);
-
-    painter->setFont(smallFont(opt.font));
-    style->drawItemText(painter,
-                        textArea,
-                        Qt::AlignBottom | Qt::AlignLeft,
-                        palette,
-                        true,
-                        index.data(Qt::UserRole).toString(),
-                        selected ? QPalette::HighlightedText : QPalette::Mid);
+    const QRect bicRect(textArea.topLeft(), QSize(textArea.width(), QFontMetrics(bicFont).lineSpacing()));
+    drawTextLine(painter, opt, bicRect, Qt::AlignTop | Qt::AlignLeft, bicFont, index.data(Qt::DisplayRole).toString(), QPalette::Text);
+    drawTextLine(painter, opt, textArea, Qt::AlignBottom | Qt::AlignLeft, smallFont(opt.font), index.data(Qt::UserRole).toString(), QPalette::Mid);
 
     painter->restore();
 }
@@ -92,10 +106,12 @@
     const int margin = marginOf(styleOf(opt));
 
     const QFontMetrics metrics(opt.font);
+    const QFontMetrics boldMetrics(boldFont(opt.font));
     const QFontMetrics smallMetrics(smallFont(opt.font));
     // The 2 matches the extra pixel that paint() adds to the margin on each side: a style margin
     // of 2 insets by 3, or 6 over both sides. The additional leading falls between the lines,
-    // since the second is aligned to the bottom. The width asks for a single character.
+    // since the second is aligned to the bottom. The width asks for a single character, since
+    // paint() fits the texts to the width that the row gets, by the row's elide mode.
     return QSize(metrics.horizontalAdvance(QLatin1Char('X')) + 2 * margin + 2,
-                 metrics.lineSpacing() + smallMetrics.lineSpacing() + smallMetrics.leading() + 2 * margin + 2);
+                 boldMetrics.lineSpacing() + smallMetrics.lineSpacing() + smallMetrics.leading() + 2 * margin + 2);
 }
